The help tests leave gaps around the program's own guide window. They check that it opens, but not that it opens again once the user has closed it, nor that showing the guide returns to its beginning after the reader has scrolled down or moved to another page. Please cover both. Also, when the guide window is missing, the test stops early with its error handler still installed, pointing at storage that is gone, and any errors collected go unreported. An early stop should leave no handler behind and should still report those errors.

The existing test asks for the help twice and, where `c.OwnWindow` is set, waits for a `THelpWindow`, checks its title, source and text, and then checks that exactly one such window exists. That covers opening the guide while it is already open or about to be. It does not cover what a reader does next, which is to close the guide and ask for it again later. A window that is created once and never shown a second time would pass everything here.

The second gap is in `THelpWindow` itself. Its header promises that `ShowGuide` shows the guide file from its start. The present checks look at `source()` and the plain text after the first opening, when the page is at the top anyway. If `ShowGuide` kept the old scroll position for a page that is already loaded, no check in this test would notice.

The third problem is how errors are collected. The test creates a local `QStringList errors` and assigns `ErrorBoxOverride()` a lambda that captures it by reference. The override is set back to `nullptr` only by a statement at the very end of the body. `ASSERT_NE(guide, nullptr)` sits in between, and in gtest a failed `ASSERT` returns from the function immediately.

Take the case where no guide window ever appears. Today the wait gives up after 10000 ms, `findChild` returns `nullptr`, and `ASSERT_NE` returns. `errors` is destroyed while `ErrorBoxOverride()` still holds the lambda, so the next error shown by any later test in the same process appends to a dead list. The final `errors.isEmpty()` check is skipped as well, so an error text that might explain the missing window is lost.

The natural cure is an object whose lifetime matches the override. The file already handles `PATH` that way in `TDesktopOpener`, which changes it in the constructor and restores it in the destructor. I do the same with `TErrorCheck`: the constructor installs the lambda, and the destructor resets the override and then expects the list to be empty. In the missing-window example, the early return now runs that destructor, so the override is `nullptr` again and any collected texts are printed with the failure.

I put the expectation into the destructor and do not leave it as a last line, because a last line is exactly what an early return skips. `EXPECT_TRUE` is non-fatal and can be used in a destructor, whereas the fatal `ASSERT` macros cannot. The check is the same one, on the same condition and with the same joined text, and it also runs slightly later: the object is declared before `desktop` and `window`, so both are destroyed first. An error raised while the main window goes away is therefore recorded too, where today it would meet the standard error box after the reset.

Two details of that class matter. The lambda captures `this`, so a copy would leave the override pointing at the wrong object; copying is deleted, as in `TDesktopOpener`. The variable in the test must also not be `const`, because the lambda appends to the member list during the object's life, and modifying a `const` object is undefined behaviour.

For reopening, I need the same wait twice: find the window, and wait until it is visible. I move that into a helper, `ShownGuide`, which returns the window or `nullptr` when none is visible within the 10000 ms used today. The first use also becomes a little stricter. At present a guide that exists but stays hidden fails the `EXPECT_TRUE` and the test carries on; now the helper returns `nullptr` and `ASSERT_NE` stops there, which makes sense because closing a window that never appeared proves nothing.

The reopening steps follow the check for a single window. The test calls `close()`, expects the window to be hidden, triggers `HelpAction` and waits through `ShownGuide` again. I trigger the action and do not press F1, because a key shortcut depends on which window is active, and after a window closes that is up to the platform. I look the window up afresh and do not insist on the same pointer, since what matters to the reader is that one guide is visible with `kGuide` as its source. After another 200 ms I count the windows again, so a late second one would be caught.

I do not compare what `xdg-open` was asked to open after the third request. The program probably tries it every time, but whether it may remember an earlier failure still has to be checked, and this case is about the window. The branch where a browser answers keeps its expectation that no `THelpWindow` exists.

The return to the start gets a test of its own that uses `THelpWindow` directly, because the promise belongs to `ShowGuide`. A generated page of 500 paragraphs is certain to be taller than the window, which I could not say of the real guide without measuring it. The test waits until the scroll bar has a range, since `QTextEdit` may lay out a long document step by step, moves to `maximum()` and asserts that the value is above 0. After `ShowGuide(page)` the value must be 0. Without the assertion in the middle, a page that did not scroll at all would pass for no reason.

The same test then loads a second page with `setSource`, confirms that its text is displayed, and calls `ShowGuide(page)` once more. The source must be the first page again, and its text must be back. I use `setSource` in place of a simulated click on a link, because how links are routed is a separate question from where `ShowGuide` leads. The scroll bar needs the `QScrollBar` header; `WriteText` and `TTempFolder` already come with the included test support.

@@ -4,6 +4,7 @@
 #include "testsupport/MainWindowFixture.h"
 #include "testsupport/TempFolder.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 
 namespace {
 const QString kGuide = QString(CELWRIGHT_SOURCE_DIR) + "/Help/Celwright_Help.htm";
+
+// Collects the errors the program shows, instead of a modal box, for as long as it lives; at its
+// end, however the test got there, it expects that there were none.
+class TErrorCheck {
+public:
+    TErrorCheck() {
+        ErrorBoxOverride() = [this](const QString& text) { Errors.append(text); };
+    }
+    ~TErrorCheck() {
+        ErrorBoxOverride() = nullptr;
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    }
+    TErrorCheck(const TErrorCheck&) = delete;
+    TErrorCheck& operator=(const TErrorCheck&) = delete;
+
+private:
+    QStringList Errors;
+};
 
 // The desktop as the tests see it: PATH holds only an xdg-open that notes what it is asked to open
 // and exits with `exitCode`, or no xdg-open at all.
@@ -44,10 +63,23 @@
     TTempFolder Programs;
     const std::string SavedPath;
 };
+
+// The guide's own window once it is visible; null when none is within 10 seconds.
+THelpWindow* ShownGuide(const TMainWindow& window) {
+    THelpWindow* guide = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            guide = window.findChild<THelpWindow*>();
+            return guide && guide->isVisible();
+        },
+        10000);
+    return shown ? guide : nullptr;
+}
 } // namespace
 
 // F1 and Help > Celwright Help hand the guide to xdg-open; when there is none, or it finds nothing to
-// open the page with, the guide opens in a window of the program's own, the same one each time.
+// open the page with, the guide opens in a window of the program's own, the same one each time. After
+// the user has closed that window, the command opens the guide again.
 TEST(HelpCommand, TheGuideOpensInTheBrowserOrElseInAWindowOfItsOwn) {
     const struct {
         const char* Case;
@@ -65,8 +97,7 @@
         TAppFolders folders;
         folders.ProgramFolder = QString(CELWRIGHT_SOURCE_DIR) + "/";
         folders.UserFolder = QString::fromStdString(user / "");
-        QStringList errors;
-        ErrorBoxOverride() = [&](const QString& text) { errors.append(text); };
+        TErrorCheck errorCheck;
         const TDesktopOpener desktop(c.HasOpener ? std::optional<int>(c.OpenerExit) : std::nullopt);
 
         TMainWindow window(folders);
@@ -82,13 +113,7 @@
                 << desktop.Opened();
         }
         if (c.OwnWindow) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    auto* guide = window.findChild<THelpWindow*>();
-                    return guide && guide->isVisible();
-                },
-                10000));
-            auto* guide = window.findChild<THelpWindow*>();
+            THelpWindow* guide = ShownGuide(window);
             ASSERT_NE(guide, nullptr);
             EXPECT_TRUE(guide->isWindow());
             EXPECT_EQ(guide->windowTitle(), "Celwright Help");
@@ -96,11 +121,46 @@
             EXPECT_TRUE(guide->toPlainText().contains("Celwright")) << guide->toPlainText().left(200).toStdString();
             QTest::qWait(200);
             EXPECT_EQ(window.findChildren<THelpWindow*>().size(), 1);
+
+            guide->close();
+            EXPECT_FALSE(guide->isVisible());
+            Part(window, "HelpAction")->trigger();
+            guide = ShownGuide(window);
+            ASSERT_NE(guide, nullptr);
+            EXPECT_EQ(guide->source(), QUrl::fromLocalFile(kGuide));
+            QTest::qWait(200);
+            EXPECT_EQ(window.findChildren<THelpWindow*>().size(), 1);
         } else {
             QTest::qWait(200);
             EXPECT_EQ(window.findChild<THelpWindow*>(), nullptr);
         }
-        ErrorBoxOverride() = nullptr;
-        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     }
 }
+
+// Wherever the reader has got to, showing the guide goes back to its start.
+TEST(HelpCommand, ShowingTheGuideGoesBackToItsStart) {
+    TTempFolder folder;
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "<p>A line of the guide</p>";
+    WriteText(folder / "guide.htm", "<html><body>" + text + "</body></html>");
+    WriteText(folder / "other.htm", "<html><body><p>Another page</p></body></html>");
+    const QString page = QString::fromStdString(folder / "guide.htm");
+
+    QWidget mainWindow;
+    THelpWindow guide(&mainWindow);
+    guide.ShowGuide(page);
+    guide.show();
+    QScrollBar& bar = *guide.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() > 0; }, 10000));
+    bar.setValue(bar.maximum());
+    ASSERT_GT(bar.value(), 0);
+    guide.ShowGuide(page);
+    EXPECT_EQ(bar.value(), 0);
+
+    guide.setSource(QUrl::fromLocalFile(QString::fromStdString(folder / "other.htm")));
+    ASSERT_TRUE(guide.toPlainText().contains("Another page"));
+    guide.ShowGuide(page);
+    EXPECT_EQ(guide.source(), QUrl::fromLocalFile(page));
+    EXPECT_TRUE(guide.toPlainText().contains("A line of the guide"));
+}
